The aliasing test boils each render down to one dBc figure. When a module exceeds its bound, the failure does not say which frequency folded back or how strong that component is, so whoever investigates has to redo the spectrum by hand. A failing case should also name the strongest alias, giving its frequency and its level against the fundamental.

The measurement itself should be checked on signals with known content: tones between the harmonics must read at their true level and frequency, and harmonics and DC must not count as aliases. The existing bounds stay as they are.

Today `aliasingDbc` walks the spectrum bin by bin, adds the power of every bin that is not a harmonic into `aliases`, and returns that sum against `fundamental` in dBc. The loop knows `hz` and `power` for each bin, but both are gone once the sum is taken. The table test then compares one number with `c.boundDbc`, and on failure the trace gives only the module and the frequency played.

That is thin information for this kind of failure. A module can exceed its bound because one high harmonic folds back strongly, or because many weak components rise together, and these point to different causes. The first probably suggests looking at the filtering around one band, the second at a coarser approximation in the nonlinearity. Only the strongest component next to the total tells them apart, and the loop already has everything needed to report it.

I therefore let the function return a small struct, `AliasReading`, with the total, the strongest alias in dBc and its frequency. The function becomes `readAliasing`, because a name ending in `Dbc` no longer fits a result that also carries a frequency in Hz. It sits in an anonymous namespace, so the rename cannot reach another file. The alternative is a second function that searches for the strongest bin, but it would repeat the averaging and the transform, and the two could drift apart. Printing every bin would give more detail, yet most of it would be noise in a failure message.

The total must stay exactly what the bounds are compared with. The harmonic test with its 1e-9 tolerance is unchanged, `aliases` still sums the same powers, and the conversion uses the same 1e-30 floors in numerator and denominator. I move that conversion into a lambda only because two powers now need it. `EXPECT_LE` compares `totalDbc` with `c.boundDbc`, so a module passes or fails as it does today, and the strongest alias appears only in the message.

The strongest bin is tracked with a strict comparison from a starting power of 0. If two aliases are equally strong, the lower frequency is kept, which is good enough for a hint. If every alias bin is exactly zero, the frequency stays at 0 Hz and the level comes from the 1e-30 floor. Bin 0 is never visited, because the loop starts at `k = 1`, so 0 Hz cannot be mistaken for a real alias. The comment on the struct says this.

A concrete input shows the difference. Take 5 kHz at amplitude 0.25, 7 kHz at 0.0025 and 12 kHz at 0.00125. Relative to the fundamental, the two inharmonic powers are 1e-4 and 0.25e-4, so the total is 10·log10(1.25e-4), about -39.03 dBc. The present function returns that number and nothing else. The new one returns the same total, plus -40 dBc at 7000 Hz for the strongest alias.

The second example is the harmonic case: 5 kHz with 10, 15 and 20 kHz above it and an offset of 0.1. The ratios `hz / frequencyHz` are 1, 2, 3 and 4, so none of those bins reaches `aliases`, and the offset sits in bin 0. What remains is the rounding of float samples, far below -100 dBc. Both the present and the new function give such a tiny figure, but until now nothing checks it. If the harmonic test ever broke, the table would show it only indirectly, as modules that seem to alias more.

These inputs are worth pinning down because a wrong reading could hide in the table, where each expected value is a bound on a circuit and not a known answer. The synthetic test plays both frequencies that the measurement is documented for. With 5 kHz the stronger alias is in a lower bin than the weaker one, and with 9 kHz the stronger one is at 21 kHz and the weaker at 3 kHz. A search that simply kept the first or the last alias would therefore fail one of the two cases.

To build the signals I add a helper, `tones`, that sums calls to `kv::test::sine`, the same generator the module renders use, over one second at `aliasRate`. All the chosen frequencies are multiples of the bin spacing, which is 1 kHz for the 5 kHz sine and 3 kHz for the 9 kHz one, so each tone lands on its bin and no leakage blurs the expected level. The levels are checked to 0.01 dB, which leaves ample room for float rounding. The frequency can be compared as a double, because it is a whole multiple of `binHz`.

The comment above the function also has to mention the strongest alias, since it describes what the caller receives. The bounds need no new values, and I do not add a separate limit on the strongest alias. Such a limit would need a measured level for each module, and the code gives me no basis for one.

@@ -25,12 +25,21 @@
 
 constexpr double aliasRate = 48000.0;
 
+/// What a rendered sine folds back: the power of all its aliases together and of the
+/// strongest one alone, each in dBc, and that one's frequency (0 when there is none).
+struct AliasReading {
+    double totalDbc;
+    double strongestDbc;
+    double strongestHz;
+};
+
 /// How much of a steady sine's distortion folds back below the Nyquist frequency: the
 /// power of every component that is not a harmonic (nor DC) against the fundamental's,
 /// in dBc. At 48 kHz a 5 kHz sine repeats every 48 samples and a 9 kHz one every 16, so
 /// after settling the output is averaged over whole periods and read bin by bin: every
-/// harmonic and every alias lands exactly on a bin, with no window to smear them.
-double aliasingDbc(std::vector<float> const& out, double frequencyHz) {
+/// harmonic and every alias lands exactly on a bin, with no window to smear them. The
+/// strongest alias is read on its own as well, to tell where a failure comes from.
+AliasReading readAliasing(std::vector<float> const& out, double frequencyHz) {
     auto const period = static_cast<std::uint64_t>(std::lround(aliasRate / std::gcd(48000, std::lround(frequencyHz))));
     std::uint64_t const settle = out.size() / 2;
     std::vector<double> mean(period, 0.0);
@@ -39,6 +48,7 @@
         for (std::uint64_t i = 0; i < period; ++i) mean[i] += out[settle + p * period + i];
     double const binHz = aliasRate / static_cast<double>(period);
     double fundamental = 0.0, aliases = 0.0;
+    double strongest = 0.0, strongestHz = 0.0;
     for (std::uint64_t k = 1; k <= period / 2; ++k) {
         std::complex<double> sum;
         for (std::uint64_t i = 0; i < period; ++i)
@@ -49,10 +59,18 @@
         double const harmonic = hz / frequencyHz;
         if (std::abs(hz - frequencyHz) < 1.0)
             fundamental = power;
-        else if (std::abs(harmonic - std::round(harmonic)) > 1e-9)
+        else if (std::abs(harmonic - std::round(harmonic)) > 1e-9) {
             aliases += power;
+            if (power > strongest) {
+                strongest = power;
+                strongestHz = hz;
+            }
+        }
     }
-    return 10.0 * std::log10(std::max(aliases, 1e-30) / std::max(fundamental, 1e-30));
+    auto const dbc = [&](double power) {
+        return 10.0 * std::log10(std::max(power, 1e-30) / std::max(fundamental, 1e-30));
+    };
+    return {.totalDbc = dbc(aliases), .strongestDbc = dbc(strongest), .strongestHz = strongestHz};
 }
 
 /// One second of a sine at −12 dBFS through module T set up by `setUp`, in 64-frame blocks.
@@ -83,6 +101,44 @@
     };
 }
 
+struct Tone {
+    double frequencyHz;
+    double amplitude;
+};
+
+/// One second of the given sines added together, on top of a constant `dc`.
+std::vector<float> tones(std::vector<Tone> const& parts, float dc = 0.0f) {
+    std::vector<float> sum(48000, dc);
+    for (Tone const& part : parts) {
+        std::vector<float> const x = kv::test::sine(part.frequencyHz, aliasRate, 48000, part.amplitude);
+        for (std::uint64_t t = 0; t < sum.size(); ++t) sum[t] += x[t];
+    }
+    return sum;
+}
+
+// The measure itself: two tones between the harmonics, 40 dB and about 46 dB below the
+// fundamental, read as their summed power, and the stronger one at its own level and place.
+TEST(Aliasing, TonesBetweenTheHarmonicsReadAtTheirLevelAndFrequency) {
+    struct {
+        double playedHz, strongHz, weakHz;
+    } const cases[] = {{5000, 7000, 12000}, {9000, 21000, 3000}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playedHz) + " Hz");
+        AliasReading const reading =
+            readAliasing(tones({{c.playedHz, 0.25}, {c.strongHz, 0.0025}, {c.weakHz, 0.00125}}), c.playedHz);
+        EXPECT_NEAR(reading.totalDbc, 10.0 * std::log10(1.25e-4), 0.01);
+        EXPECT_NEAR(reading.strongestDbc, -40.0, 0.01);
+        EXPECT_DOUBLE_EQ(reading.strongestHz, c.strongHz);
+    }
+}
+
+// Harmonics below the Nyquist frequency and an offset are distortion, but not aliasing.
+TEST(Aliasing, HarmonicsAndDcDoNotCountAsAliases) {
+    EXPECT_LT(readAliasing(tones({{5000, 0.25}, {10000, 0.1}, {15000, 0.05}, {20000, 0.02}}, 0.1f), 5000).totalDbc,
+              -100.0);
+    EXPECT_LT(readAliasing(tones({{9000, 0.25}, {18000, 0.1}}, 0.1f), 9000).totalDbc, -100.0);
+}
+
 // Each circuit-modelled module at full gain: the harmonics of a 5 kHz and a 9 kHz sine
 // that fold back into the audio band stay this far below the fundamental.
 TEST(Aliasing, FullGainSinesFoldBackNoMoreThanTheTableAllows) {
@@ -105,8 +161,9 @@
     };
     for (AliasCase const& c : cases) {
         SCOPED_TRACE(c.module + ", " + std::to_string(c.frequencyHz) + " Hz");
-        double const dbc = aliasingDbc(c.render(c.frequencyHz), c.frequencyHz);
-        EXPECT_LE(dbc, c.boundDbc);
+        AliasReading const reading = readAliasing(c.render(c.frequencyHz), c.frequencyHz);
+        EXPECT_LE(reading.totalDbc, c.boundDbc)
+            << "strongest alias: " << reading.strongestDbc << " dBc at " << reading.strongestHz << " Hz";
     }
 }
 
